Throwing away a file when the Home trash already holds one of the same name destroys the earlier file, and a folder is refused when a non-empty folder of that name lies there. A trash should keep what it was given. The earlier item should stay untouched and the new one should arrive beside it under a numbered name, such as "notes 2.txt".

At present throwAway calls fs::rename with a target built from homeFolder(), ".Trash" and the filename of the path. It never looks at whether that target is taken. The comment above the call says what follows: under POSIX rename rules a file of the same name is replaced. For folders the same rules give a different result, because a folder cannot be renamed onto a non-empty folder. The call then sets error and throwAway returns false. So one collision either loses data silently or refuses a reasonable request, depending on what collides.

The target therefore has to be chosen before the move. I keep the item's own name when it is free, and otherwise try numbers from 2 upwards, placed between stem and extension so that the extension survives. Returning false on every collision would protect the old file too, but it would make the folder case the rule and leave the user with a file that cannot be thrown away. The choice fits in a small helper, placeInTrash, next to isIn in the unnamed namespace. It needs only the trash folder and the source path, so the class declaration stays as it is.

Take "/Users/x/notes.txt" while the trash already holds "notes.txt". Now the old contents are gone and the trash has one file. Afterwards "notes.txt" is unchanged and the newcomer is "notes 2.txt"; a third one becomes "notes 3.txt". For a folder "Mail.app" thrown away over a non-empty "Mail.app", the result today is false, and it becomes true with the folder stored as "Mail 2.app". When nothing collides, the target is the same as today.

A few inputs need care. An item that already lies in the trash would find its own name taken by itself and be renamed for no reason, so I compare its parent folder with the trash and keep the name if they are the same. A path that ends in a slash has an empty filename, which gives nothing to number, so its target stays what it is today. A dangling symbolic link in the trash also occupies a name, and a plain exists check on the path would follow the link and miss it; symlink_status does not. A missing source still makes fs::rename fail, so the result stays false and the trash is unchanged.

NSFileManager passes the located path to throwAway and returns its bool, so the signature and the meaning of the result have to stay. The two comments that describe the name in the trash must change with the behaviour. A test should throw away two files with the same name and different contents, then check both contents under both names. It should also cover two non-empty folders of one name, an item that is already in the trash, and a missing source whose name is taken there.

@@ -3,7 +3,7 @@
  * and Home folders, a trash filled with the scenario's names, trackpad preference files and one
  * folder for each scenario application. locate redirects paths inside the platform's own folders
  * into the root and passes every other path through, and makeBundle builds on it. throwAway moves
- * a file into the Home trash under its own file name.
+ * a file into the Home trash under its own file name, or a numbered one when that name is taken.
  */
 #include "embedded/Session.h"
 
@@ -23,6 +23,26 @@
 
 /// The folders of the platform that this machine has no use for.
 constexpr std::array<std::string_view, 2> ownFolders { "/Applications", "/System" };
+
+/// Where `source` is to lie in the folder `trash`: under its own name, or under the first of
+/// "name 2.ext", "name 3.ext" and so on that is free.
+fs::path placeInTrash(const fs::path& trash, const fs::path& source)
+{
+    fs::path place = trash / source.filename();
+    std::error_code ignored;
+    // A path that ends in a slash has no name to number, and what lies in the trash already
+    // keeps its name.
+    if (!source.has_filename() || fs::equivalent(source.parent_path(), trash, ignored))
+        return place;
+    // symlink_status doesn't follow links, so a dangling one counts as taken too.
+    for (int number = 2; fs::exists(fs::symlink_status(place, ignored)); ++number) {
+        fs::path name = source.stem();
+        name += " " + std::to_string(number);
+        name += source.extension();
+        place = trash / name;
+    }
+    return place;
+}
 
 bool isIn(const std::string& path, std::string_view folder)
 {
@@ -60,9 +80,10 @@
 bool Session::throwAway(const std::string& path)
 {
     std::error_code error;
+    const fs::path trash = homeFolder() + "/.Trash";
     // Fails, returning false, when the source is missing or the move fails; a file of the same
-    // name already in the trash is replaced under POSIX rename rules.
-    fs::rename(path, fs::path(homeFolder()) / ".Trash" / fs::path(path).filename(), error);
+    // name already in the trash stays, and the newcomer gets a numbered name.
+    fs::rename(path, placeInTrash(trash, path), error);
     return !error;
 }
 
